The controller benchmarks time only passes that stay in one mode at a constant temperature, always for a site with two air conditioners and rotation off. The passes that change mode and hand over between air conditioners are therefore never timed. Please also measure a complete warm-up and cool-down of the shelter, from no cooling to emergency heat and back, for sites with one air conditioner, two, and two in rotation. Report throughput per pass and the average number of mode changes per cycle. A run that is not in emergency mode at the hottest point should fail. The existing benchmarks must keep their names and conditions.

The present benchmarks answer one question: what does a controller pass cost while nothing changes? Each iteration of `controllerPass` runs `flagChecker()` and `whichCooloingMode()`, and the probe values are set once in `prepareSite` before the loop. With the free-air row, for example, the inside temperature is 27.0 and the outside temperature is 15.0 for the whole run. That suits a steady state, but a transition can only occur by accident there.

The second limit is the site. `prepareSite` writes `numberOfAircons = 2` and `airconRotation = 0` unconditionally, so a shelter with one unit is never timed, and neither is one where the first role moves between units. The controller's header documents 0, 1 or 2 installed units and a rotation option that decides which physical unit holds the first role. Those settings probably select different paths in the role operations, and those operations switch a unit only on a change. A constant temperature therefore hardly exercises them.

I want one benchmark whose iteration is a whole rise and fall of the inside temperature. The alternative is more rows in `kModes`, but a row describes a mode that is meant to hold, so it cannot express a transition. Another alternative is to force `coolState` from one value to the next inside the loop. That would time jumps the controller did not decide on, with timers and outputs that do not match them. Moving only the probe value lets the controller make its own decisions, as it does in the daemon.

The range follows from the existing rows. The no-cooling row uses 20.0 and the emergency row uses 45.0, so a sweep between those two values starts where the controller rests and peaks where emergency mode is known to be held. I set the free-air option to 1 for the sweep and keep the outside temperature at 15.0, so that free air is available on the way. I do not assert that every intermediate mode is visited, because that depends on the mode steps, and I would have to check those first.

The speed of the sweep matters because the timers count passes and last tens of them. If the probe jumped several degrees per pass, the temperature would reach the emergency range before any timer had run out, and most of the sweep would be spent in the wrong place. I choose 0.03125 degrees per pass, which is 1/32, and 800 steps, which gives exactly 25 degrees. A timer of 50 passes then spans about 1.6 degrees. A step of 1/32 is also exact in binary floating point, so step 800 is precisely 45.0 and step 0 is precisely 20.0, with no drift between sweeps.

Some values make the difference concrete. Today the no-cooling row passes 20.0 to the controller once and then repeats the same pass. In the sweep, step 1 gives 20.03125, step 320 gives 30.0, step 640 gives 40.0 and step 800 gives 45.0. The falling half then runs from step 799 down to step 0. One iteration is therefore 1600 passes, and I compute the temperature from the step number instead of accumulating it.

I considered calling `prepareSite` at the start of every iteration, so that all sweeps would be identical. I decide against it because rotation depends on state that survives a cycle: the first role changes hands according to which unit it last switched off. Resetting that state would make each sweep begin with the same unit and would hide the hand-over I want to time. So the site is prepared once, and each later sweep continues from the state the previous one left, much as a real day follows another.

To vary the site, `prepareSite` takes a `SiteSetting` beside the `ModeSetting`. The two-unit site without rotation becomes `kTwoAircons`, and both `controllerPass` and the initial pass in `registerControllerBenchmarks` pass it. The single-mode benchmarks therefore still get 2 units and rotation 0, exactly the values written there now. The comment above `prepareSite` mentions two air conditioners, so it has to change with the signature.

The sweep needs a check, otherwise a controller that never reacts would produce a fast and meaningless number. The header says that each pass forces emergency at the high-temperature threshold, and the existing emergency row relies on 45.0 holding that mode. So after the rising half I require `coolState` to be `emergencyCoolingModeState`, and otherwise I call `SkipWithError` and leave the loop. I do not require `noCoolingModeState` at the end of the falling half, because run-on timers could in principle still be active, and a false failure would be worse than a missing check.

For the report, one time per 1600 passes is hard to compare with a single-pass benchmark, so I set the items processed to iterations times passes per sweep. I also count the passes after which `coolState` differs from its value before, and publish the count as `modeChanges`, averaged over iterations. That number shows whether two timings describe the same behaviour. The comparison and the probe setter sit inside the timed region, but they are a few simple operations per pass, and pausing the timer around them would probably cost more than they do.

The sweeps are registered after the mode benchmarks under `ControllerSweep/`, with microseconds as the unit because an iteration is much longer than a pass. The caller iterates over the returned lists, so three extra entries need nothing from it. The main program can also hold each benchmark to one iteration for a smoke run. That case works, because a single iteration already contains the full rise, the peak check and the full fall.

What a test should pin down is mostly in the benchmark itself: a one-iteration run of the three sweeps must finish without the emergency error, and the `ControllerPass/` names must still be present. `modeChanges` should be at least 1 in such a run, since the sweep starts in no cooling and has to reach emergency. I would not fix its exact value, because it depends on the thresholds and timers, and a legitimate tuning of the controller could move it. It remains to be checked that switching units during a sweep writes no log output, since that would distort the timing.

@@ -1,7 +1,9 @@
 // One controller pass in each of the five modes, in its steady state: the
 // probe values keep the controller in the mode, so every iteration is the
-// pass the daemon runs over and over. No device records are set up, so the
-// outputs go nowhere (switching and setFan return at once).
+// pass the daemon runs over and over. Beside these, a whole rise and fall of
+// the inside temperature on several sites, for the passes that change mode.
+// No device records are set up, so the outputs go nowhere (switching and
+// setFan return at once).
 #include <string>
 
 #include "Globals.h"
@@ -18,6 +20,12 @@
   uint8_t useFreeAirOption;
 };
 
+struct SiteSetting {
+  const char* name;
+  uint8_t airconCount;
+  uint8_t rotationOption;
+};
+
 // Temperatures that hold each mode with the thresholds of prepareSite().
 const ModeSetting kModes[] = {
     {"noCooling", noCoolingModeState, 20.0f, 15.0f, 0},
@@ -27,11 +35,26 @@
     {"emergency", emergencyCoolingModeState, 45.0f, 15.0f, 0},
 };
 
-// A shelter with two air conditioners and timers of tens of passes, and
-// every piece of live state back to its start.
-void prepareSite(const ModeSetting& setting) {
-  numberOfAircons = 2;
-  airconRotation = 0;
+// The site of the single-mode passes, and the sites that are swept.
+const SiteSetting kTwoAircons = {"twoAircons", 2, 0};
+const SiteSetting kSweptSites[] = {
+    {"oneAircon", 1, 0},
+    kTwoAircons,
+    {"rotatingAircons", 2, 1},
+};
+
+// A sweep climbs from this start to 45 degrees and returns. A pass moves the
+// probe by 1/32 degree, so that a timer of 50 passes can run out between two
+// pull-in temperatures.
+const ModeSetting kSweepStart = {"sweep", noCoolingModeState, 20.0f, 15.0f, 1};
+const float kSweepStepSize = 0.03125f;
+const int kSweepSteps = 800;
+
+// The given site with timers of tens of passes, and every piece of live
+// state back to its start.
+void prepareSite(const SiteSetting& site, const ModeSetting& setting) {
+  numberOfAircons = site.airconCount;
+  airconRotation = site.rotationOption;
   useFreeAir = setting.useFreeAirOption;
   useFanInHiTemp = 1;
   goalTemperature = 24.0f;
@@ -81,7 +104,7 @@
 }
 
 void controllerPass(benchmark::State& state, const ModeSetting& setting) {
-  prepareSite(setting);
+  prepareSite(kTwoAircons, setting);
   for (auto _ : state) {
     flagChecker();
     whichCooloingMode();
@@ -91,17 +114,55 @@
   }
 }
 
+// One pass with the probe at the given step of the sweep; true if the pass
+// changed the mode.
+bool sweepPass(int step) {
+  const eCoolingModeState modeBefore = coolState;
+  setInternalTemperatureAveraging(kSweepStart.internalTemperature +
+                                  kSweepStepSize * static_cast<float>(step));
+  flagChecker();
+  whichCooloingMode();
+  return coolState != modeBefore;
+}
+
+// One iteration is a whole sweep. The state carries over from one sweep to
+// the next, so that rotation can hand the first role to the other unit.
+void controllerSweep(benchmark::State& state, const SiteSetting& site) {
+  prepareSite(site, kSweepStart);
+  uint64_t modeChanges = 0;
+  for (auto _ : state) {
+    for (int step = 1; step <= kSweepSteps; ++step) {
+      modeChanges += sweepPass(step) ? 1 : 0;
+    }
+    if (coolState != emergencyCoolingModeState) {
+      state.SkipWithError("the controller was not in emergency mode at the peak");
+      break;
+    }
+    for (int step = kSweepSteps - 1; step >= 0; --step) {
+      modeChanges += sweepPass(step) ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSweepSteps);
+  state.counters["modeChanges"] =
+      benchmark::Counter(static_cast<double>(modeChanges), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BenchmarkList registerControllerBenchmarks() {
   // The very first pass chooses the starting mode; take it here so that
   // every benchmark runs the mode it sets up.
-  prepareSite(kModes[0]);
+  prepareSite(kTwoAircons, kModes[0]);
   whichCooloingMode();
   BenchmarkList list;
   for (const ModeSetting& setting : kModes) {
     std::string name = std::string("ControllerPass/") + setting.name;
     list.push_back(benchmark::RegisterBenchmark(name.c_str(), controllerPass, setting));
   }
+  for (const SiteSetting& site : kSweptSites) {
+    std::string name = std::string("ControllerSweep/") + site.name;
+    list.push_back(benchmark::RegisterBenchmark(name.c_str(), controllerSweep, site)
+                       ->Unit(benchmark::kMicrosecond));
+  }
   return list;
 }
